The conversions and integer roundings of the portable extended number are harder to check than they need to be. Conversion to double writes out the sign for NaN, infinity, zero and finite values separately, and it rounds normal and subnormal results along two different paths. `trunc`, `ceil`, `round`, `fmod` and the signed integer conversion also spell out cases or signs that need no separate treatment. Please simplify these functions so that each decision is made in one place. Results must stay exactly as they are, including signed zeros, ties, overflow and subnormal doubles.

This is a simplification, so the first question is which branches really decide something and which only repeat a decision made elsewhere. The clearest case is `operator double`. It tests `SignBit()` in four separate returns: for NaN, infinity, zero and the finite result. In all four the negative answer is just the negated positive one, so the sign can be applied once, after the magnitude is known.

The finite part of that conversion also has two rounding paths. When `lead >= -1022` it casts `FSig` to double, which rounds to 53 bits, and then scales with `std::ldexp`. Below that it shifts by hand with `ShiftSticky`, compares the low word with `kTop`, and rounds half to even at the unit 2^-1074. Both paths compute the same thing, a significand rounded once at some unit, and only the unit differs.

I therefore want a single path that picks the unit first. `Normalise` brings the leading bit to bit 63 and returns the matching unit exponent `e`. A 53-bit result then has its last place at `e + 11`, and a subnormal result has it at -1074, so the unit is the larger of the two. The existing shift, the half-to-even test and one `std::ldexp` finish the job. The boundary agrees with the present test: `lead` equal to -1022 means `e` is -1085, and `e + 11` is then exactly -1074.

Take a tie in the normal range, 1 + 2^-53. Its significand is 2^63 + 2^10 with `e` at -63. Today `lead` is 0, the cast resolves the tie to 2^63, and the scaling gives 1.0. With one path the unit is -52 and the shift is 11, so `q` is 2^52 and `low` is exactly `kTop`. Since `q` is even it stays, and the result is again 1.0.

Now take 1.5 times 2^-1074. The normalised significand is 0xC000000000000000 and `e` is -1137. Today `lead` is -1074, so the second branch shifts by 63, finds `q` equal to 1 with `low` equal to `kTop`, and rounds up to 2. In the single path the unit is the larger of -1126 and -1074, the shift is again 63, and the answer is again 2 times 2^-1074. If rounding carries `q` up to 2^53, that is still an exact double, and `std::ldexp` turns a result beyond the range into infinity as it does now.

I put the magnitude in a file-local function, `DoubleMagnitude`, rather than assigning a shared variable through a chain of branches. Early returns keep the special values short, and the operator itself is left with nothing but the sign. Reusing `PortableExtended::Round` here is not an option, because it rounds to 64 bits, and rounding that result again to 53 bits would be a second rounding. One difference is theoretical: the present cast follows the processor's rounding mode, while the integer test always rounds half to even. Under the default mode, which the number type is specified for, the two agree.

`trunc` has a similar repetition. It returns zeros early, handles exponents of -64 and below separately, builds a mask for the rest, and then tests once more whether anything is left. The conversion to an unsigned integer already truncates the magnitude. Any finite value whose `UnitExponent` is negative has a whole part below 2^63, so that conversion holds it exactly. `PE::Round` with a scale of 0 turns the integer back into an extended value, and for a zero magnitude it returns a zero with the requested sign. The only guard still needed is for values that are not finite or have no fraction bits.

For -2.75 the significand is 0xB000000000000000 and the unit exponent is -62. Today the mask keeps 0x8000000000000000 under the same sign and exponent, which is -2. With the conversion the magnitude is 2, and `PE::Round` normalises it to that same significand with biased exponent 16384, so the encoding is identical and not merely the value. That matters because `operator==` compares the stored fields, and `floor` relies on `t != x` to detect a fraction. An input of -0.25 has magnitude 0 and still gives -0.

`ceil` is the mirror image of `floor`, so it can simply be `-floor(-x)`. For 2.25, `floor` of -2.25 truncates to -2, steps to -3, and the negation gives 3. For -0.5, `floor` of 0.5 is +0 and the negation gives -0, which is what the present line returns. For +0 the two negations cancel. A NaN passes through with its sign restored, and the arithmetic step that makes it quiet still happens for a positive NaN only.

`round` chooses between `t - 1` and `t + 1` by the sign of `x`, and adding `copysign(PE(1), x)` says the same in one expression. I keep the comparison of `fabs(x - t)` with one half, because adding 0.5 first and truncating afterwards could round the sum and push a value just under a half upwards. The non-finite check stays in front, so writing the comparison as `<` instead of `>=` cannot be affected by a NaN.

Two smaller repetitions have the same cause. `ToInt64` writes its cast in both arms of the conditional, although only the unsigned value depends on the sign. `fmod` returns `Zero(x.SignBit())` for a zero remainder just before calling `PE::Round` with that same sign, and `PE::Round` already returns that zero itself. The spin box code tests `fmod(below, 2.0L) == 0`, and it keeps getting the zero it expects.

No signature changes, so callers need nothing. Tests should compare encodings rather than values, since a plain comparison treats both zeros as equal. The useful inputs are doubles on both sides of 2^-1022, ties at 53 bits and at 2^-1074, and the largest finite extended value. For the integer roundings, values just under and exactly on a half, magnitudes around 2^63, and both zeros cover the cases that matter, each with both signs.

@@ -53,30 +53,35 @@
 
 PE ldexp(PE x, int e) { return PE::Scaled(x, e); }
 
+namespace {
+
+// The magnitude of x as a double, rounded once, halves to even.
+double DoubleMagnitude(PE x)
+{
+    if (x.IsNan())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (x.IsInf())
+        return HUGE_VAL;
+    if (x.IsZero())
+        return 0;
+    std::uint64_t mx;
+    int e;
+    Normalise(x, mx, e);
+    // The last of 53 bits, or the fixed unit of the subnormal doubles.
+    const int unit = std::max(e + 11, -1074);
+    const U128 m = ShiftSticky(static_cast<U128>(mx) << 64, unit - e);
+    auto q = static_cast<std::uint64_t>(m >> 64);
+    const auto low = static_cast<std::uint64_t>(m);
+    if (low > kTop || (low == kTop && (q & 1) != 0))
+        ++q;
+    return std::ldexp(static_cast<double>(q), unit); // exact, or overflowing
+}
+
+} // namespace
+
 PortableExtended::operator double() const
 {
-    if (IsNan())
-        return SignBit() ? -std::numeric_limits<double>::quiet_NaN()
-                         : std::numeric_limits<double>::quiet_NaN();
-    if (IsInf())
-        return SignBit() ? -HUGE_VAL : HUGE_VAL;
-    if (IsZero())
-        return SignBit() ? -0.0 : 0.0;
-    const int e = UnitExponent(*this);
-    const int lead = e + 63 - std::countl_zero(FSig);
-    double r;
-    if (lead >= -1022) {
-        // One rounding to 53 bits, then an exact (or overflowing) scaling.
-        r = std::ldexp(static_cast<double>(FSig), e);
-    } else {
-        // A subnormal double: round once at its fixed unit, 2^-1074.
-        const U128 m = ShiftSticky(static_cast<U128>(FSig) << 64, -1074 - e);
-        auto q = static_cast<std::uint64_t>(m >> 64);
-        const auto low = static_cast<std::uint64_t>(m);
-        if (low > kTop || (low == kTop && (q & 1) != 0))
-            ++q;
-        r = std::ldexp(static_cast<double>(q), -1074);
-    }
+    const double r = DoubleMagnitude(*this);
     return SignBit() ? -r : r;
 }
 
@@ -100,8 +105,7 @@
 std::int64_t PortableExtended::ToInt64() const
 {
     const std::uint64_t magnitude = ToUInt64();
-    return SignBit() ? static_cast<std::int64_t>(std::uint64_t(0) - magnitude)
-                     : static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int64_t>(SignBit() ? std::uint64_t(0) - magnitude : magnitude);
 }
 
 // Truncates the magnitude; beyond 64 bits the x87 integer indefinite.
@@ -119,15 +123,10 @@
 
 PE trunc(PE x)
 {
-    if (!x.IsFinite() || x.IsZero())
+    if (!x.IsFinite() || UnitExponent(x) >= 0)
         return x;
-    const int e = UnitExponent(x);
-    if (e >= 0)
-        return x;
-    if (e <= -64)
-        return Zero(x.SignBit());
-    const std::uint64_t kept = x.Significand() & ~((std::uint64_t(1) << -e) - 1);
-    return kept == 0 ? Zero(x.SignBit()) : PE::FromBits(x.SignExponent(), kept);
+    // The whole part is below 2^63 here: the integer conversion holds it.
+    return PE::Round(x.SignBit(), static_cast<std::uint64_t>(x), 0);
 }
 
 PE floor(PE x)
@@ -136,10 +135,10 @@
     return (x.SignBit() && t != x) ? t - 1 : t;
 }
 
+// The mirror image of floor, the sign of a zero result included.
 PE ceil(PE x)
 {
-    const PE t = trunc(x);
-    return (!x.SignBit() && t != x) ? t + 1 : t;
+    return -floor(-x);
 }
 
 // Halves away from zero, as the C library's round does.
@@ -148,10 +147,7 @@
     if (!x.IsFinite())
         return x;
     const PE t = trunc(x);
-    const PE rest = fabs(x - t);
-    if (rest >= PE(0.5))
-        return x.SignBit() ? t - 1 : t + 1;
-    return t;
+    return fabs(x - t) < PE(0.5) ? t : t + copysign(PE(1), x);
 }
 
 long lround(PE x) { return static_cast<long>(round(x)); }
@@ -179,8 +175,6 @@
         r = ((r << step) % my);
         e -= step;
     }
-    if (r == 0)
-        return Zero(x.SignBit());
     return PE::Round(x.SignBit(), r, ey);
 }
 
